The tests for loading product strings leave gaps. After a title-only configuration, only four of the eight strings are checked, and just two of those start with an old value, so a loader that skips an absent key could pass. The tests should show that an absent key clears any of the eight strings, that a key fills its own string and no other, and that keys outside the SYSTEM section count for nothing. They should also show that successful loads leave the three folder strings alone, and cover loading from a plain-text file and a missing file. Otherwise stale links could reach users unnoticed.

The contract of LoadProductStrings is simple: it fills the version, the rights holder and six links from the configuration file, and an absent key gives an empty string. That makes eight fields of TGlobalVars. The same struct also holds DataDir, LastOpenFileDir and LastOpenFolderDir, which are folders and not product strings. A load should therefore overwrite eight fields and leave three alone, and the tests should be able to tell when either half of that goes wrong.

The title-only test covers the first half thinly. It sets Version and HomePageLink to "stale", loads a file that holds just a Name key, and expects Version, RightsHolder, HomePageLink and SupportLink to be empty. RightsHolder and SupportLink are empty before the call as well, so their checks cannot distinguish a loader that clears them from one that skips them. HelpContentLink, HowToLink, MoreFreeToolsLink and CheckForUpdatesLink are not checked in that test at all.

A concrete case shows the effect. Suppose the loader assigned CheckForUpdatesLink only when its key existed. With the title-only file and an old value of "stale", the field would remain "stale" after the load. The present test neither sets that field nor looks at it, so it passes. If every product string starts as "stale" and every one must end as "", the same fault fails, and the failure message can name HelpCheckForUpdatesLink.

The DataDir check has a similar weakness. It expects DataDir to be empty after a load into a fresh TGlobalVars, but the field was empty to begin with. The check does catch a loader that writes something into DataDir, yet it misses a loader that wipes it, for instance by assigning a whole new TGlobalVars. Losing the data folder that way would be worse than a stale link, so I want the three folders to start with recognisable values and be compared afterwards.

I could simply write out more assignments and more EXPECT_EQ lines in each test. With eight fields and several situations, that repeats the same list many times, and a forgotten field in one of the lists is exactly the gap I am closing. A single table, ProductStrings, that pairs each key constant with a pointer to its TGlobalVars member keeps the list in one place. The tests then loop over it, and a ninth product string would need one more entry.

The table uses the ConfigKey constants from the header, not repeated literals. That has a cost: if somebody changed the text of a constant, the table would follow it silently. For that reason I keep the checks that expect "m", "u" and "s" in named fields as they are, because that test probably spells its key names out and so guards the stored spelling. The table and the explicit checks complement each other.

Three small helpers go with the table. StaleVars returns variables with "stale" in the eight product strings and with "data", "files" and "folders" in the three folders. ExpectNoProductStrings requires all eight to be empty and appends the key to the failure message. ExpectFoldersKept compares the three folders with their starting values. They are free functions in the anonymous namespace, since none of them needs the path or the folder that the fixture owns.

The title-only test then becomes shorter and stricter. It starts from StaleVars, loads the file, and calls both expectation helpers. The four fields that it checks today are all in the table, so none of its checks is lost. RightsHolder and SupportLink now begin with an old value, which makes their checks meaningful.

A further test takes the keys one at a time. For HelpSupportLink it writes a SYSTEM section whose one line is HelpSupportLink=value, loads it over stale variables, and expects SupportLink to be "value" and the other seven strings to be "". This catches a field that falls back to a neighbouring key, which a file holding all the keys together would hide. The loop rewrites the same path on each round; WriteRaw opens an std::ofstream without append mode, so the earlier contents are replaced. SCOPED_TRACE names the key under test.

The section matters as well. The INI rules say that lines before the first section carry no value, and a key in another section belongs to that section. I therefore write all eight keys with the value "foreign" twice, once ahead of any section and once under [OTHER], followed by a SYSTEM section with only the name. All eight strings must be empty afterwards. A reader that searched the whole file for a key would leave "foreign" in them, and neither of the other new loads would reveal that.

Two situations are tested for the title but not for the product strings. A plain-text file yields an empty title and no SYSTEM section, so by the same reasoning every product string has to be cleared, without an exception. Loading over StaleVars pins that down and also confirms that the folders survive. This is worth having because the absence of an error makes it easy to assume that nothing was changed.

For a missing file, ReadApplicationTitle must throw EFileError with the path in its message. LoadProductStrings depends on a file in the same way, so I add an EXPECT_THROW for it with the same missing path. I do not assert what the eight strings hold after that failure: they are probably unchanged, but the header makes no such promise, and a test should not invent one. The message check stays with the title reader, where it already is.

No production code has to change, because everything asserted here follows from the header's description and from the behaviour that is already tested. Member pointers to std::string fit in a constexpr array, and the header supplies both the key constants and TGlobalVars, so no new include is required. The opening comment of the file should mention the table, so that whoever adds a product string finds the place to register it.

@@ -3,7 +3,8 @@
  * text at line ends, and the reading of the title and product strings from a SYSTEM section
  * written to a temporary file. The encoder must keep carriage returns and line feeds as they are,
  * and decoding must restore the original text. The fixture tests write the file either encoded or
- * raw, then call the readers on its path.
+ * raw, then call the readers on its path. The ProductStrings table pairs each configuration key
+ * with the string it fills; a new product string needs an entry there.
  */
 #include "shell/ConfigFile.h"
 
@@ -18,6 +19,46 @@
 
 namespace sj {
 namespace {
+
+// A configuration key and the product string that is filled from it.
+struct TProductString {
+    const char* Key;
+    std::string TGlobalVars::*Field;
+};
+
+constexpr TProductString ProductStrings[] = {
+    {ConfigKeyVersion, &TGlobalVars::Version},
+    {ConfigKeyCopyright, &TGlobalVars::RightsHolder},
+    {ConfigKeyHelpContent, &TGlobalVars::HelpContentLink},
+    {ConfigKeyHowTo, &TGlobalVars::HowToLink},
+    {ConfigKeyHomePage, &TGlobalVars::HomePageLink},
+    {ConfigKeyMoreFreeTools, &TGlobalVars::MoreFreeToolsLink},
+    {ConfigKeyCheckForUpdates, &TGlobalVars::CheckForUpdatesLink},
+    {ConfigKeySupport, &TGlobalVars::SupportLink},
+};
+
+// Variables with a value in every string, so that a skipped or a wiped field shows.
+TGlobalVars StaleVars() {
+    TGlobalVars vars;
+    for (const TProductString& entry : ProductStrings)
+        vars.*entry.Field = "stale";
+    vars.DataDir = "data";
+    vars.LastOpenFileDir = "files";
+    vars.LastOpenFolderDir = "folders";
+    return vars;
+}
+
+void ExpectNoProductStrings(const TGlobalVars& vars) {
+    for (const TProductString& entry : ProductStrings)
+        EXPECT_EQ(vars.*entry.Field, "") << entry.Key;
+}
+
+// The folders are not product strings, so a load must leave the values of StaleVars in them.
+void ExpectFoldersKept(const TGlobalVars& vars) {
+    EXPECT_EQ(vars.DataDir, "data");
+    EXPECT_EQ(vars.LastOpenFileDir, "files");
+    EXPECT_EQ(vars.LastOpenFolderDir, "folders");
+}
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -79,15 +120,35 @@
 TEST_F(ConfigFileTest, TitleOnlyConfigurationLeavesTheOtherStringsEmpty) {
     WriteEncoded("[SYSTEM]\r\nName=Demo\r\n");
     EXPECT_EQ(ReadApplicationTitle(FPath), "Demo");
-    TGlobalVars vars;
-    vars.Version = "stale";
-    vars.HomePageLink = "stale";
+    TGlobalVars vars = StaleVars();
     // Keys missing from the file must overwrite the stale values with empty strings.
     LoadProductStrings(FPath, vars);
-    EXPECT_EQ(vars.Version, "");
-    EXPECT_EQ(vars.RightsHolder, "");
-    EXPECT_EQ(vars.HomePageLink, "");
-    EXPECT_EQ(vars.SupportLink, "");
+    ExpectNoProductStrings(vars);
+    ExpectFoldersKept(vars);
+}
+
+TEST_F(ConfigFileTest, EachKeyFillsItsOwnStringAndNoOther) {
+    for (const TProductString& present : ProductStrings) {
+        SCOPED_TRACE(present.Key);
+        WriteEncoded(std::string("[SYSTEM]\r\n") + present.Key + "=value\r\n");
+        TGlobalVars vars = StaleVars();
+        LoadProductStrings(FPath, vars);
+        for (const TProductString& entry : ProductStrings)
+            EXPECT_EQ(vars.*entry.Field, entry.Field == present.Field ? "value" : "") << entry.Key;
+        ExpectFoldersKept(vars);
+    }
+}
+
+TEST_F(ConfigFileTest, KeysOutsideTheSystemSectionFillNothing) {
+    std::string keys;
+    for (const TProductString& entry : ProductStrings)
+        keys += std::string(entry.Key) + "=foreign\r\n";
+    // The keys stand once ahead of any section and once in a section of another name.
+    WriteEncoded(keys + "[OTHER]\r\n" + keys + "[SYSTEM]\r\nName=Demo\r\n");
+    TGlobalVars vars = StaleVars();
+    LoadProductStrings(FPath, vars);
+    ExpectNoProductStrings(vars);
+    ExpectFoldersKept(vars);
 }
 
 TEST_F(ConfigFileTest, FillsEveryProductStringFromItsKey) {
@@ -108,8 +169,10 @@
     EXPECT_EQ(vars.MoreFreeToolsLink, "m");
     EXPECT_EQ(vars.CheckForUpdatesLink, "u");
     EXPECT_EQ(vars.SupportLink, "s");
-    // No key here fills DataDir, so it stays empty.
+    // No key here fills a folder, so all three stay empty.
     EXPECT_EQ(vars.DataDir, "");
+    EXPECT_EQ(vars.LastOpenFileDir, "");
+    EXPECT_EQ(vars.LastOpenFolderDir, "");
 }
 
 TEST_F(ConfigFileTest, PlainTextFileReadsAsEmptyWithoutError) {
@@ -118,6 +181,11 @@
     // empty, with no exception.
     EXPECT_EQ(ReadApplicationTitle(FPath), "");
     EXPECT_FALSE(ReadConfigFile(FPath).SectionExists("SYSTEM"));
+    // Without the section every product string is cleared, again with no exception.
+    TGlobalVars vars = StaleVars();
+    LoadProductStrings(FPath, vars);
+    ExpectNoProductStrings(vars);
+    ExpectFoldersKept(vars);
 }
 
 TEST_F(ConfigFileTest, MissingFileIsAFileError) {
@@ -128,6 +196,9 @@
         // The error message must name the missing path.
         EXPECT_NE(std::string(error.what()).find(FPath + ".missing"), std::string::npos) << error.what();
     }
+    // Loading the product strings needs the file just as much.
+    TGlobalVars vars;
+    EXPECT_THROW(LoadProductStrings(FPath + ".missing", vars), EFileError);
 }
 
 } // namespace
